In the About box constructor, each of the credit and rights lines Label3, Label4 and Label5 is set up as an empty label whose text arrives in a second statement. State each line once, with its text and position together, and keep the box looking the same.

Label3, Label4 and Label5 are all built by the same pair of statements. AddLabel creates the label with `{}` as its text, and SetFittingText then fills it. Each pair names its member twice, and the empty argument says nothing useful. It also looks just like the one for Label2, where the comment explains that the text is left empty on purpose because FormShow writes it. A fixed line whose second statement was forgotten would therefore look like another intentional blank.

I want one helper, AddFittingLabel, that takes the same arguments as AddLabel, creates the label empty and passes the text to SetFittingText. I would rather not put the fitting into AddLabel itself. Label1 gets its own font from ProductNameFont, Label2 has no text at construction, and LinkLabel1 is also created empty, so AddLabel still has callers that do not want a fitted text. With the helper, an empty text in the constructor marks only labels that are filled later.

Inside the helper the order has to stay as it is now: geometry first, then text. SetFittingText probably measures against the label's width, so it needs the final width before it runs. The helper also has to follow the two-argument SetFittingText overload, because it calls it. The tr calls stay in the constructor, so the strings keep their translation context and the helper only receives finished text.

Take Label3. Today it is created empty at 152, 72 with size 161 by 17, and then "Designed and written by" is fitted into it. With the helper, one call carries that text and those four numbers, and the same two operations run in the same order. Label5 likewise keeps 16, 152, 337, 17 and its rights notice. The labels are public members of TForm3, so a test can pin the object name, geometry and text of these three; those values should be identical before and after.

@@ -53,6 +53,15 @@
     SetFittingText(label, text, text);
 }
 
+// Creates a label as AddLabel does and fits text into it; the label has its final width before the
+// text is measured.
+QLabel* AddFittingLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
+                        int width, int height) {
+    QLabel* label = AddLabel(parent, name, {}, left, top, width, height);
+    SetFittingText(label, text);
+    return label;
+}
+
 QFont ProductNameFont() {
     QFont font;
     // The families are tried in order; if neither is installed, font matching picks a substitute.
@@ -74,12 +83,11 @@
     Label1->setFont(ProductNameFont());
     // Left empty here, because FormShow writes the version line on every show.
     Label2 = AddLabel(this, "Label2", {}, 152, 40, 121, 17);
-    Label3 = AddLabel(this, "Label3", {}, 152, 72, 161, 17);
-    SetFittingText(Label3, tr("Designed and written by"));
-    Label4 = AddLabel(this, "Label4", {}, 152, 96, 161, 17);
-    SetFittingText(Label4, tr("KELD-2 engineering team"));
-    Label5 = AddLabel(this, "Label5", {}, 16, 152, 337, 17);
-    SetFittingText(Label5, tr("© 2026 the KELD-2 authors. Free software: GPL-3.0-or-later."));
+    Label3 = AddFittingLabel(this, "Label3", tr("Designed and written by"), 152, 72, 161, 17);
+    Label4 = AddFittingLabel(this, "Label4", tr("KELD-2 engineering team"), 152, 96, 161, 17);
+    Label5 = AddFittingLabel(this, "Label5",
+                             tr("© 2026 the KELD-2 authors. Free software: GPL-3.0-or-later."),
+                             16, 152, 337, 17);
     LinkLabel1 = AddLabel(this, "LinkLabel1", {}, 319, 96, 78, 17);
     // Rich text with link interaction makes the anchor clickable, and clicking it emits
     // linkActivated with its href for LinkLabel1LinkClick.
